FrameDrawer holds on to its full-size kept picture when it is of no use and trusts it when it is stale. On an output that keeps its own pixels, one appearance of an overlay leaves a screen-sized texture allocated long after the overlay has gone. Turning the kept picture off does not free it either. Attaching another renderer leaves a picture that belongs to the previous one, and a copy of the picture that fails goes unnoticed, so the frame is missing. The picture should exist only while it serves, and a frame should still be drawn when copying it fails.

The kept picture is the texture in `picture_`, created by `Picture` at the size of the output. A frame that changes in parts is drawn into it and then copied out whole. It is expensive memory: at four bytes per pixel, an output of 1080 x 2400 pixels needs 10,368,000 bytes. The drawer should therefore hold it only while some coming frame can make use of it, and the present code does not ensure that.

The clearest case is an output that keeps its own pixels, where `keepScreen_` is set. `Draw` then calls `PaintOver` and needs no texture as long as no overlay lies on the output. `KeepScreen` already acts on this, since it destroys the picture and says in its comment that none is needed until an overlay shows. However, that happens only at the moment `KeepScreen` is called. Nothing repeats it after an overlay has come and gone.

Take that 1080 x 2400 output with both `keepPicture_` and `keepScreen_` set. The first frame with an overlay goes through `PaintOver` and sets `overlaid_`. The next frame calls `Picture(1080, 2400)`, which creates the texture. When the overlay goes, `overlaid_` becomes false and later frames take the `PaintOver` branch again, but `picture_` still holds its 10,368,000 bytes. With my change, the same `Draw` that finds the overlay gone also destroys the texture.

This combination is a real one. The game window calls `KeepPicture(!software)` and then `KeepScreen` with a condition that is true for a hardware renderer whose canvas keeps its pixels, so both settings can be on together. The overlay includes the focus ring of key and controller play, so one brief use of the keys is enough to leave the texture allocated for the rest of the run.

Freeing the texture straight away should cost little when the overlay returns. While frames are drawn by `PaintOver`, the kept picture falls behind the screen, so its old contents could not be reused without drawing it whole first anyway. The extra price is one `SDL_CreateTexture` per appearance of an overlay. I considered keeping the texture for some number of frames, but that needs a counter in the class, and a game at rest may not draw the frames that would run the counter down.

`KeepPicture` has a simpler form of the same problem. When it is called with false, or when the renderer cannot draw into textures, `keepPicture_` becomes false and `Draw` passes a null `kept` from then on. The existing texture stays in `picture_` without any reader. Letting go of it there is safe, because a later `KeepPicture(true)` makes the next call of `Picture` create a new one and forget the damage.

`Attach` raises correctness rather than memory. It replaces `renderer_` and passes the new renderer to the caches and the painter, but leaves `picture_`, `damage_`, `overlaid_` and `keepPicture_` as they were. An SDL texture belongs to the renderer that created it, and another renderer refuses to copy it. The window attaches its renderer to a drawer that was created with a null one, so there is no picture yet at that point. The function still promises to draw on the given renderer from now on, and the drawer's own state should honour that.

Suppose a drawer has kept a picture for renderer A at 1080 x 1920 and is then attached to renderer B with an output of the same size. At present `Picture(1080, 1920)` finds a matching width and height and returns A's texture, while `damage_` still describes what A showed. The copy to B then fails. With the change, `Attach` destroys the texture, clears `overlaid_` and calls `KeepPicture(keepPicture_)`. That call asks B whether it can draw into textures and forgets the damage, so the first frame on B is drawn whole.

I do this only when the renderer differs, because attaching the same renderer again leaves a perfectly good picture in place. The previous renderer must still be alive when `Attach` is called, since SDL frees a renderer's textures together with it. That is no new demand in practice: a caller who destroyed the renderer first would already leave a dangling pointer in `picture_`. `CanvasPainter` and the caches own textures too, and whether they survive such a move has to be checked separately.

The copy itself is the last weak point. `Draw` ignores the result of `SDL_RenderCopy`. When it reports a failure, only the texture has received the changes, the screen has not, and the damage still counts the frame as drawn. I now check the result. On failure the drawer lets go of the picture, forgets the damage and calls `Paint` without a kept texture, which draws the whole frame straight to the output. The next frame starts with a fresh texture or none.

That fallback needs the draw commands a second time, so `Draw` collects them once into `commands` and uses that list in each branch. It also builds the `Letterbox` from the `w` and `h` it has just read, instead of querying the output size twice. The picture, the letterbox and the `whole` box therefore always agree on one size. The rest of the branch logic is equivalent: without a kept texture on a `keepScreen_` output, the damage is still forgotten.

In `Picture`, a new texture holds nothing, so besides `damage_.Forget()` I call `SetPictureCurrent(false)`. The painter probably arrives at the same state after a whole frame, but textures will now be recreated more often, and I prefer to state the fact where the texture is created. An output of 0 x 0 pixels now returns null at once. Today each such `Draw` asks SDL for a texture that it cannot create.

`Picture`, `KeepScreen`, the destructor and the new cases would all need the same destroy-and-clear pair, so one small file-local function taking the pointer by reference serves them all. It cannot be a member function, because the class declaration stays as it is. Clearing the pointer is enough: `Picture` tests `picture_` before it compares `pictureW_` and `pictureH_`, so the old sizes cannot cause a false match.

A test should run a drawer with both settings on through an overlay that appears, stays for several frames, goes and appears again, and compare each frame's pixels with those of a drawer that draws everything whole. `shown()` should still be the whole output for each overlaid frame and for the first frame after the overlay has gone, because that branch starts from `whole` and never narrows it. Switching `KeepPicture` off and on between frames deserves the same comparison.

@@ -36,6 +36,12 @@
 
 namespace {
 const FrameDrawer* typingDrawer = nullptr;
+
+// Destroys a kept picture, if there is one; the next frame that needs one makes it anew.
+void LetGo(SDL_Texture*& picture) {
+    if (picture) SDL_DestroyTexture(picture);
+    picture = nullptr;
+}
 }  // namespace
 
 FrameDrawer::FrameDrawer(SDL_Renderer* renderer, const std::string& assetFolder, const FontFiles& fonts)
@@ -46,7 +52,7 @@
 }
 
 FrameDrawer::~FrameDrawer() {
-    if (picture_) SDL_DestroyTexture(picture_);
+    LetGo(picture_);
     if (typingDrawer != this) return;
     typingDrawer = nullptr;
     engine::InputField::drawable = nullptr;
@@ -56,10 +62,18 @@
 void FrameDrawer::PrepareFrame(int w, int h) { painter_.PreparePictures(Letterbox(w, h), CollectDrawCommands()); }
 
 void FrameDrawer::Attach(SDL_Renderer* renderer) {
+    const bool moved = renderer != renderer_;
+    // The kept picture is a texture of the renderer before: no other one can copy it out.
+    if (moved) LetGo(picture_);
     renderer_ = renderer;
     sprites_.SetRenderer(renderer);
     texts_.SetRenderer(renderer);
     painter_.SetRenderer(renderer);
+    if (!moved) return;
+    // The new output shows neither the last frame nor an overlay, and whether it draws into
+    // textures is asked again.
+    overlaid_ = false;
+    KeepPicture(keepPicture_);
 }
 
 Letterbox FrameDrawer::letterbox() const {
@@ -71,6 +85,8 @@
 void FrameDrawer::KeepPicture(bool keep) {
     SDL_RendererInfo info{};
     keepPicture_ = keep && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+    // A picture that no frame is drawn into any more would only hold memory.
+    if (!keepPicture_) LetGo(picture_);
     damage_.Forget();
 }
 
@@ -78,43 +94,56 @@
     keepScreen_ = keep;
     damage_.Forget();
     // Drawn straight on the output, the picture needs no texture of its own until an overlay shows.
-    if (keep && picture_) {
-        SDL_DestroyTexture(picture_);
-        picture_ = nullptr;
-    }
+    if (keep) LetGo(picture_);
 }
 
 SDL_Texture* FrameDrawer::Picture(int w, int h) {
     if (picture_ && w == pictureW_ && h == pictureH_) return picture_;
-    if (picture_) SDL_DestroyTexture(picture_);
+    LetGo(picture_);
+    // A new picture holds nothing yet: the frame is drawn whole, and the picture is behind it.
+    damage_.Forget();
+    damage_.SetPictureCurrent(false);
+    // An output without pixels has nothing to keep.
+    if (w <= 0 || h <= 0) return nullptr;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!picture_) return nullptr;
     pictureW_ = w;
     pictureH_ = h;
-    damage_.Forget();
-    if (picture_) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     return picture_;
 }
 
 void FrameDrawer::Draw() {
-    const Letterbox box = letterbox();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const Letterbox box(w, h);
     const PixelBox whole{0, 0, w, h};
+    const std::vector<DrawCommand> commands = CollectDrawCommands();
     shown_.assign(1, whole);
     if (keepScreen_ && !overlaid_) {
         // The output holds the last frame: what changed is drawn again straight on it.
-        painter_.PaintOver(box, CollectDrawCommands(), damage_);
+        painter_.PaintOver(box, commands, damage_);
         if (damage_.parts()) shown_ = *damage_.parts();
-    } else if (SDL_Texture* kept = keepPicture_ ? Picture(w, h) : nullptr;
-               painter_.Paint(box, CollectDrawCommands(), kept, &damage_)) {
+    } else {
         // Under an overlay, and where the output keeps nothing, a frame that changed in parts
         // is drawn into the kept picture and copied out whole, the overlay over the copy.
-        SDL_RenderCopy(renderer_, kept, nullptr, nullptr);
-    } else if (!kept && keepScreen_) {
-        // Drawn without a kept picture, the frame was not followed.
-        damage_.Forget();
+        SDL_Texture* kept = keepPicture_ ? Picture(w, h) : nullptr;
+        const bool inPicture = painter_.Paint(box, commands, kept, &damage_);
+        if (inPicture && SDL_RenderCopy(renderer_, kept, nullptr, nullptr) != 0) {
+            // The picture cannot be copied out: the frame goes whole to the output instead,
+            // and the next one starts on a new picture.
+            LetGo(picture_);
+            damage_.Forget();
+            painter_.Paint(box, commands);
+        } else if (!kept && keepScreen_) {
+            // Drawn without a kept picture, the frame was not followed.
+            damage_.Forget();
+        }
     }
     overlaid_ = overlay && overlay(painter_, box);
+    // With nothing over it, an output that keeps its pixels needs no picture beside it: the
+    // texture goes until an overlay shows again.
+    if (keepScreen_ && !overlaid_) LetGo(picture_);
     if (overlaid_) shown_.assign(1, whole);
     if (!shown_.empty()) ++framesDrawn_;
     // A new scene lets go of what the last one showed and this one does not.
